Several small helpers in the library search do simple things to a list: check that all characters are digits, see whether a folder is already known, keep only the sub-folders, or take the first match. They spell these out with iterator pairs, result vectors filled by hand and returns from inside nested loops, so a reader has to trace control flow to learn what is being asked. Please make these helpers state their question directly, in the idiom of the C++ version the program already uses. Results, their order and the handling of unreadable folders must stay as they are.

The helpers in question each perform one elementary operation on a sequence. `is_number` asks whether all characters are digits, `add_library` asks whether any known library is the same folder, `sub_folders` filters a listing, and the two find functions want the first element that passes a test. Only `is_number` names its operation today, and it does so through the older `text.begin(), text.end()` form. The others leave the operation to be worked out from the loops.

The cost is clearest in `add_library`. Its last line, `libraries.push_back(folder)`, looks unconditional, but it runs only when no earlier iteration has returned. The rule "append unless already known" therefore depends on a `return` inside an `if` inside a `for`. Someone who later wants to do something after the loop for every folder would be caught by that early exit.

The program is already on C++20, because `FileStamp` has a defaulted `operator==`. That makes `std::ranges::all_of`, `any_of` and `find_if` available from `<algorithm>`, which is already included, as well as `std::erase_if` for vectors. I prefer these to small search helpers of my own, since a C++ programmer knows them by name. I stay away from view pipelines such as `std::views::filter`, because piping a temporary vector into a view depends on a later library fix that older toolchains lack.

In `is_number` the condition becomes `!text.empty() && std::ranges::all_of(text, ...)` with the same lambda. For "12" both forms give true, and for "12a" both give false at the third character. The emptiness test has to stay, since `all_of` over an empty range is true in the ranges version too. The comment above the function remains correct for that reason.

In `add_library` I compute a named boolean with `any_of` and append only when it is false. The predicate keeps the order of its two tests, so `fs::equivalent` is still skipped when the spelling matches. It also keeps a fresh `std::error_code` for each comparison and passes it to the non-throwing overload. Suppose `libraries` holds /mnt/a and `folder` is /mnt/a. Today the equality is true, the function returns and the list keeps one element. With `any_of` the boolean is true, the append is skipped and the list again keeps one element. If `folder` is /mnt/b, a different existing folder, the equality is false and `equivalent` is false, so both forms end with /mnt/a followed by /mnt/b.

The comment inside that loop carries real information: it explains the cheap comparison first and says that a folder that cannot be compared is kept as new. That remains true, because `equivalent` still yields false on an error, `any_of` moves on to the next library, and an append follows if nothing else matches. I keep the explanation next to the predicate it describes.

For `sub_folders` there are two reasonable forms. One is `std::ranges::copy_if` with a back inserter into `found`, which keeps the second vector and the mutable result declared outside the `try`. The other takes the vector that `platform::list_folder` returns and drops whatever is not a folder with `std::erase_if`. I choose the second, because it needs one vector and lets each branch return its own result: the filtered entries on success, and an empty vector in the handler.

Order matters in `sub_folders`, because its callers take the first match. `std::erase_if` keeps the relative order of the elements that remain, so listing order survives. If a listing gives alpha (a folder), notes.txt (a file) and beta (a folder), the present loop collects alpha and then beta, and erasing the non-folders leaves the same two in the same order. When `list_folder` throws `std::runtime_error`, `found` is still empty today, so returning `{}` from the handler gives callers the same answer.

In `find_game_in_libraries` the outer loop over libraries stays as it is. Flattening both levels into one expression would need a join over temporary vectors, which is harder to read than the loop. The inner loop becomes a `find_if` with a predicate named `holds_game`. The sub-folders must be stored in a local variable first: given a temporary vector, `std::ranges::find_if` returns `std::ranges::dangling` instead of an iterator, and I need the vector's `end()` for the comparison anyway.

`find_manifest_in_libraries` has the most awkward inner loop. It iterates over a braced list of two folders and writes `folder / manifest` twice, once for the test and once for the result. I put the two complete file paths into a `std::array` and search that, so the path tested is the very path returned. The nested location stays first, so if both files exist the one under the deeper folder still wins. If only the second exists, the iterator points at index 1 and that path is returned. This needs `<array>`. Passing `is_file` by name works as long as it is not overloaded, which its use suggests but which I still have to check.

No caller should notice any of this. `detect.cpp` passes the list from the library search to both find functions and uses the optional results, and neither signatures nor return values change. Passing an empty vector still skips the outer loop and gives `std::nullopt`.

The tests for this area already pin most of what could go wrong: the first match across libraries in different orders, missing and empty libraries, and the empty list. They should pass unmodified. Two further cases are worth pinning if they are not covered yet: a plain file lying among the game folders, which must be passed over, and a prefix holding both manifests, where the first location must be the answer. The duplicate check in `add_library` is probably reachable only through `steam_libraries`, so a test for it would need a home folder with a link to an existing library.

@@ -15,6 +15,7 @@
 #include "platform/registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -28,8 +29,7 @@
 // The test for empty text is needed because all_of is true for an empty range.
 bool is_number(std::string_view text)
 {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Steam writes its folder with "/" in the registry; the native separator reads as every other
@@ -82,31 +82,28 @@
     if (!folder.is_absolute() || !is_folder(folder)) {
         return;
     }
-    for (const auto& known : libraries) {
+    // The plain comparison spares a file system query when the spelling is the same. On an error
+    // equivalent gives false, so a folder that cannot be compared is kept as a new one.
+    const bool already_known = std::ranges::any_of(libraries, [&folder](const fs::path& known) {
         std::error_code ec;
-        // The plain comparison spares a file system query when the spelling is the same. On an
-        // error equivalent gives false, so a folder that cannot be compared is kept as a new one.
-        if (known == folder || fs::equivalent(known, folder, ec)) {
-            return;
-        }
-    }
-    libraries.push_back(folder);
+        return known == folder || fs::equivalent(known, folder, ec);
+    });
+    if (!already_known) {
+        libraries.push_back(folder);
+    }
 }
 
 // The sub-folders of folder in listing order; none when it cannot be listed.
 std::vector<fs::path> sub_folders(const fs::path& folder)
 {
-    std::vector<fs::path> found;
     try {
-        for (const fs::path& entry : platform::list_folder(folder)) {
-            if (is_folder(entry)) {
-                found.push_back(entry);
-            }
-        }
+        std::vector<fs::path> entries = platform::list_folder(folder);
+        std::erase_if(entries, [](const fs::path& entry) { return !is_folder(entry); });
+        return entries;
     } catch (const std::exception&) {
         // A library that cannot be looked through is passed over.
-    }
-    return found;
+        return {};
+    }
 }
 
 } // namespace
@@ -169,11 +166,12 @@
 std::optional<fs::path> find_game_in_libraries(const std::vector<fs::path>& libraries)
 {
     const fs::path exe = platform::path_from_utf8(std::string(GAME_EXE));
+    const auto holds_game = [&exe](const fs::path& folder) { return is_file(folder / exe); };
     for (const auto& library : libraries) {
-        for (const auto& folder : sub_folders(library / "steamapps" / "common")) {
-            if (is_file(folder / exe)) {
-                return folder;
-            }
+        const auto folders = sub_folders(library / "steamapps" / "common");
+        const auto found = std::ranges::find_if(folders, holds_game);
+        if (found != folders.end()) {
+            return *found;
         }
     }
     return std::nullopt;
@@ -188,11 +186,11 @@
         for (const auto& prefix : sub_folders(library / "steamapps" / "compatdata")) {
             const fs::path documents =
                 prefix / "pfx" / "drive_c" / "users" / "steamuser" / "Documents";
-            for (const auto& folder :
-                 {documents / "My Games" / "Orvandel", documents / "Orvandel"}) {
-                if (is_file(folder / manifest)) {
-                    return folder / manifest;
-                }
+            const std::array candidates = {documents / "My Games" / "Orvandel" / manifest,
+                                           documents / "Orvandel" / manifest};
+            const auto found = std::ranges::find_if(candidates, is_file);
+            if (found != candidates.end()) {
+                return *found;
             }
         }
     }
